The held-inputs tests judge whether an element was dropped or kept from the recorded errors alone. A kept element that vanished silently, or a lost one still in the tree, would pass. The tests should also confirm that the element itself is present or gone after the drive.

After `session.Drive()`, the loop over the cases looks only at the recorder. When `c.error` has text, it expects exactly that error. When `c.error` is empty, it expects that no error mentions `PFLASH2(1)`. The second check is the weak one, because it is satisfied by an absence. If the drive dropped the element and forgot to report the lost input, no error would mention it and the row would pass, although this is the fault such a test should catch. The first check has the opposite gap: the message could claim that no element is left while the element is still in its array. The later test that sets `CALCPHASEPROPS` to "No" has the same gap, since it checks the message about `PFLASH2(1)` and then goes straight on to "Yes".

I look the element up with `session.Find`, which gives null for a missing element. Each case already has the path of the input, so I cut it at its last dot to get the element and need no extra column in the cases. I considered checking the kept value through `MakeReport`, but that would tie the test to how the report formats numbers. Whether the element exists is the fact that the messages are about.

The order of the checks matters. `Find` records an error when it finds nothing, and that error probably names the element. The lookup therefore comes after the checks on the recorded errors, so that it cannot influence them. In the later test the extra error lands between two drives. That should be harmless, because the recorder already holds the lost-list error at that point and the "Yes" step that follows does not check the result of its `Drive`.

For the path `PFLASH2(1).T` the element is `PFLASH2(1)`, and for `SSENSOR(1).PFLASH2(1).PROPMODE` it is `SSENSOR(1).PFLASH2(1)`. Suppose a case with an empty `c.error` loses `PFLASH2(1)` without a message: the present lines pass, while the new ones fail because `Find` returns null. If a case with an expected error gets its message but the element survives, the present lines pass again and the new ones fail on a non-null result.

@@ -91,10 +91,18 @@
       case Give::Match: ASSERT_TRUE(session.Match(c.path)); break;
     }
     session.Drive();
-    if (*c.error != '\0')
+    // The element the input lies in: its path without the last segment. It is
+    // looked up after the errors are checked, as Find records one of its own
+    // for an element that is missing.
+    std::string element = c.path;
+    element.resize(element.rfind('.'));
+    if (*c.error != '\0') {
       EXPECT_TRUE(HasError(session, c.error)) << testing::PrintToString(session.recorder().errors);
-    else
+      EXPECT_EQ(session.Find(element), nullptr) << element << " is still there";
+    } else {
       EXPECT_FALSE(AnyErrorNames(session, "PFLASH2(1)")) << testing::PrintToString(session.recorder().errors);
+      EXPECT_NE(session.Find(element), nullptr) << element << " was dropped without an error";
+    }
   }
 }
 
@@ -212,6 +220,8 @@
   EXPECT_TRUE(HasError(session,
                        "cannot give components to PFLASH2(1): no element PFLASH2(1) is left once the rounds have settled"))
       << testing::PrintToString(session.recorder().errors);
+  // The element is really gone, so the next drive has to make it anew.
+  EXPECT_EQ(session.Find("PFLASH2(1)"), nullptr);
 
   ASSERT_TRUE(session.Set("CALCPHASEPROPS", "Yes"));
   session.Drive();
